In the day view, a task's times can only be changed by dragging it with the mouse. Keyboard users need the same. With a task selected, Ctrl+Up/Down should shift it by half an hour and Alt+Up/Down by five minutes, instead of moving the selection; adding Shift should change only its end. The result is previewed and scrolled into view. Enter then raises TaskDropped if the times differ, not DblClick, and Esc cancels. A mouse press, a changed selection or removed tasks must also discard the preview. A preview ending at midnight should show its full length, not a thin strip.

The day view already has what a drag needs: m_drag holds the task, the landing times and a moving flag, PaintDrag draws the dashed preview, and TaskDropped tells the owner about the result. Only the mouse can use it. keyPressEvent goes straight into a switch on event->key() and does not look at the modifiers first, so Ctrl+Down probably does what plain Down does and moves the selection. Somebody who works without a mouse cannot reschedule a task in this view.

I want the keys to drive the same drag state instead of adding a second mechanism. With a task selected, Ctrl or Alt with Up or Down fills m_drag with the task, moving set to true and a new landing. PaintDrag then draws it with no special case, and the Escape branch, which only checks that m_drag is set, already cancels it.

The simpler alternative is to raise TaskDropped on every key press. I decide against it because the owner acts on that signal: the main window passes the task's tag and the new times on as an event change. Shifting a task by three hours would then make six separate changes, and any reload between them could lose the selection halfway. A preview that Enter confirms gives one change for one intention, and it can still be abandoned.

For the arithmetic I reuse DayViewModel::Dragged, which takes a pixel distance and a slot height. KeyStep calls it with a slot height of kMinutesPerSlot, so one pixel stands for one minute, and passes plus or minus 30, or 5 when fine is set. The rules about staying within the day and never ending at or before the start therefore remain in the model, where the mouse drag gets them too.

Take a task from 9:00 to 10:00. The first Ctrl+Down finds no key drag, takes the task's own times from TaskTimes and asks Dragged for a move of 30 minutes, which should land at 9:30 to 10:30. The second press starts from m_drag->landing and goes on to 10:00 to 11:00. With Shift held, the first press gives 9:00 to 10:30 instead. Since each step builds on the previous landing, a user can move the task first and then adjust its end, all in one preview.

I choose Ctrl for half hours and Alt for five minutes, because Alt already selects the fine steps when dragging with the mouse. Asking for Ctrl and Alt together for the fine step would be worse, as some desktops reserve Ctrl+Alt with the arrows for themselves. When no task is selected, the new condition fails and the key reaches the switch as it does today. The same happens while a mouse button is down, because m_pressed is checked as well.

A key drag has to be told apart from a mouse drag, and the class declaration stays as it is. The from point serves for this. A mouse drag stores the content point of its press there, while a key drag leaves it null. Content point (0, 0) is the top corner of the hour column, where a press should select the first slot and not a task, so a mouse drag should never carry a null point.

Testing m_pressed alone would be a weaker way to separate the two. The release handler probably clears that flag before it has finished with the mouse drag, and a slot connected to MouseUp could then call SetSelectedTask and lose a drop that works today. With the null point as the mark, EndKeyDrag leaves a mouse drag alone at any moment. It is a small template only because the type of m_drag is private to the class.

A key preview can stay open much longer than a mouse drag, so stale indexes matter. If the owner reloads the day while a preview is pending, index 2 may name a different task afterwards, and Enter would reschedule the wrong one. RemoveTask and RemoveAllTasks therefore end a key drag before they touch the model. SetSelectedTask and SetSelectedTimeSlot do the same, because the preview belongs to the selected task.

The view's own navigation keys are handled after the switch. If the selection is no longer on the dragged task, the key drag ends and the viewport repaints. Doing this after the switch, and only on a mismatch, means that a bare Ctrl or Shift press, which takes the default branch and returns, does not discard the preview. A mouse press already resets m_drag, but a right press would probably leave the old preview painted, so I also request an update there.

Enter needs its own check before the switch. While a key drag is pending it copies the drag, clears m_drag, accepts the event and only then raises TaskDropped, so a slot that reloads the view finds nothing pending. If the landing equals the task's current times, for example after Ctrl+Down and then Ctrl+Up, Enter just closes the preview. DblClick is not raised in either case, since opening an editor is not what the user is confirming.

PaintDrag has a flaw that the keys would make much easier to reach. It takes the height from the minute of landing.end minus the minute of landing.start. For a landing of 22:00 to midnight the end is 0:00, so the difference is 0 minus 1320, and std::max turns that into a strip 4 pixels high. LandingEndMinute counts an end at or before the start as 1440, which gives 120 minutes, or 80 pixels with 20-pixel slots. The label still formats the landing's own end, so its text does not change.

The preview must also be seen, because a key user has no pointer to scroll with. After each step I pass the landing to EnsureVisible. For a move that is the whole block. For a resize it is at most the last slot's height above the foot, since the foot is what changes, and showing a tall block from its top could hide it. The same LandingEndMinute supplies the foot, so a task that ends at midnight scrolls to the end of the day and not to its beginning.

Tests should select a task from 9:00 to 10:00, send Ctrl+Down twice and Enter, and expect exactly one TaskDropped with 10:00 and 11:00 and no DblClick. Further cases are Alt and Shift steps, Esc followed by Enter raising DblClick again, Ctrl+Down then Ctrl+Up then Enter raising nothing, and RemoveAllTasks discarding a pending preview. Ctrl+Down with only a slot selected should behave as it does now. The key list in the class's header comment will want these keys too, but that can follow separately.

@@ -62,6 +62,43 @@
 }
 
 
+// A task's start and end as times of the day; an end at midnight reads as 0:00.
+DayViewModel::DraggedTimes TaskTimes(const DayViewTask &task)
+{
+    return {QTime(task.startMinute / 60, task.startMinute % 60),
+            QTime(task.endMinute / 60 % 24, task.endMinute % 60)};
+}
+
+int MinuteOfDay(QTime time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// Where a landing ends on the scale: an end at or before the start counts as midnight.
+int LandingEndMinute(const DayViewModel::DraggedTimes &landing)
+{
+    const int end = MinuteOfDay(landing.end);
+    return end > MinuteOfDay(landing.start) ? end : DayViewModel::kMinutesPerDay;
+}
+
+// One key press of a drag made with the keys: half an hour, or five minutes when fine.
+DayViewModel::DraggedTimes KeyStep(const DayViewModel::DraggedTimes &from, bool down, bool resize, bool fine)
+{
+    // A slot height of kMinutesPerSlot makes one pixel a minute.
+    const double minutes = fine ? 5 : DayViewModel::kMinutesPerSlot;
+    return DayViewModel::Dragged(from.start, from.end, down ? minutes : -minutes,
+                                 DayViewModel::kMinutesPerSlot, resize, fine);
+}
+
+// Ends a drag made with the keys, known by its null press point; one made with the mouse goes on.
+// A template, because the type of m_drag is private to the view.
+template <typename Drag>
+void EndKeyDrag(std::optional<Drag> &drag)
+{
+    if (drag && drag->from.isNull())
+        drag.reset();
+}
+
 QString HourLabel(const QLocale &locale, int hour)
 {
     return basLocale::ShownTime(QTime(hour, 0), locale);
@@ -115,12 +152,15 @@
 
 void DayView::RemoveTask(int index)
 {
+    // The indexes change, so a pending key drag could drop another task.
+    EndKeyDrag(m_drag);
     m_model.RemoveTask(index);
     viewport()->update();
 }
 
 void DayView::RemoveAllTasks()
 {
+    EndKeyDrag(m_drag);
     m_model.RemoveAllTasks();
     viewport()->update();
 }
@@ -133,6 +173,7 @@
 // Scrolls the new selection into view, but only once the view is shown.
 void DayView::SetSelectedTask(int index)
 {
+    EndKeyDrag(m_drag); // it belongs to the selected task
     m_model.SetSelectedTask(index);
     EnsureSelectionVisible();
     viewport()->update();
@@ -140,6 +181,7 @@
 
 void DayView::SetSelectedTimeSlot(int slot)
 {
+    EndKeyDrag(m_drag);
     m_model.SetSelectedTimeSlot(slot);
     EnsureSelectionVisible();
     viewport()->update();
@@ -562,7 +604,9 @@
     // Marks a press in this view; mouseReleaseEvent passes on any release without one.
     m_pressed = true;
     m_doubleClicked = false;
+    // Any button also gives up a drag made with the keys, so its preview is painted over.
     m_drag.reset();
+    viewport()->update();
     if (event->button() == Qt::LeftButton) {
         SelectAt(event->position());
         const int task = m_model.SelectedTask();
@@ -608,13 +652,13 @@
     if (!m_drag || !m_drag->moving || !m_drag->landing.start.isValid())
         return;
     const double minuteHeight = geometry.slotHeight / DayViewModel::kMinutesPerSlot;
-    const auto minute = [](QTime time) { return time.hour() * 60 + time.minute(); };
+    const int start = MinuteOfDay(m_drag->landing.start);
+    const int end = LandingEndMinute(m_drag->landing);
     const QRectF from = m_model.TaskRect(m_drag->task, geometry);
     // The preview keeps the task's column and width, is placed by minutes from midnight, and is
     // never less than 4 pixels high.
-    const QRectF ghost = mirror.Rect(
-        QRectF(from.left(), minute(m_drag->landing.start) * minuteHeight, from.width(),
-               std::max(4.0, (minute(m_drag->landing.end) - minute(m_drag->landing.start)) * minuteHeight)));
+    const QRectF ghost = mirror.Rect(QRectF(from.left(), start * minuteHeight, from.width(),
+                                            std::max(4.0, (end - start) * minuteHeight)));
     const DayViewTask &task = m_model.Task(m_drag->task);
     const QColor color = task.color >= 0 ? basColor::ToQColor(task.color) : EffectiveFillColor();
     QPainterPath path;
@@ -625,8 +669,8 @@
     painter.setPen(basColor::ReadableTextOn(color));
     // Labelled with the landing times, so the user sees where the task would go before letting go.
     painter.drawText(ghost.adjusted(kTaskPadding, 1, -kTaskPadding, -1), mirror.Start() | Qt::AlignTop,
-                     DayViewModel::FormatTime(minute(m_drag->landing.start)) + QStringLiteral(" - ")
-                         + DayViewModel::FormatTime(minute(m_drag->landing.end)));
+                     DayViewModel::FormatTime(start) + QStringLiteral(" - ")
+                         + DayViewModel::FormatTime(MinuteOfDay(m_drag->landing.end)));
 }
 
 void DayView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -784,6 +828,41 @@
 
 void DayView::keyPressEvent(QKeyEvent *event)
 {
+    // Up and Down with Ctrl (half hours) or Alt (five minutes) drag the selected task without the
+    // mouse; with Shift they change only its end. The landing is previewed until Enter drops the
+    // task or Escape cancels. Such a drag has no press point, so its from stays null.
+    const int selected = m_model.SelectedTask();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool keyDrag = m_drag && m_drag->from.isNull();
+    if (vertical && !m_pressed && selected >= 0
+        && (modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+        const bool resize = modifiers & Qt::ShiftModifier;
+        // Each press goes on from the landing of the one before.
+        const DayViewModel::DraggedTimes from = keyDrag ? m_drag->landing : TaskTimes(m_model.Task(selected));
+        const DayViewModel::DraggedTimes landing =
+            KeyStep(from, event->key() == Qt::Key_Down, resize, modifiers & Qt::AltModifier);
+        m_drag = Drag{selected, resize, QPointF(), true, landing};
+        // A resize keeps the foot in view, a move the whole block.
+        const double slotHeight = Geometry().slotHeight;
+        const double top = MinuteOfDay(landing.start) * slotHeight / DayViewModel::kMinutesPerSlot;
+        const double foot = LandingEndMinute(landing) * slotHeight / DayViewModel::kMinutesPerSlot;
+        EnsureVisible(resize ? std::max(top, foot - slotHeight) : top, foot);
+        viewport()->update();
+        event->accept();
+        return;
+    }
+    if (keyDrag && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // Cleared before the signal, so a slot that reloads the view finds no drag pending.
+        const Drag drag = *m_drag;
+        m_drag.reset();
+        viewport()->update();
+        event->accept();
+        const DayViewModel::DraggedTimes times = TaskTimes(m_model.Task(drag.task));
+        if (drag.landing.start != times.start || drag.landing.end != times.end)
+            emit TaskDropped(drag.task, drag.landing.start, drag.landing.end);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // Escape cancels a drag in progress; without one, the key goes to the base class.
@@ -811,6 +890,11 @@
     case Qt::Key_Insert: emit AddRequest(DayViewModel::SlotStart(m_model.SelectedTimeSlot())); break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
+    // A key that took the selection off the task gives up its pending key drag.
+    if (keyDrag && m_drag && m_drag->task != m_model.SelectedTask()) {
+        EndKeyDrag(m_drag);
+        viewport()->update();
+    }
     event->accept();
 }
 
